The Service Bus emulator tests stop the emulator only once it is running, and reset it only when no `up` is alive. Two ordinary clicks are therefore unchecked: Stop while the broker has not answered yet, and Reset on a running emulator. Please cover both. After the early Stop, the state must stay Stopped and no late message may appear. After the Reset, a new `up` must replace the old one and become ready. Both cases should check the exact docker calls that follow the click, and the fixture should make such a check easy to write.

The handlers promise two things that matter most while a child is alive. A stop or a reset cancels the tasks that follow the process holder, so an old readiness watch never overwrites a newer state, and the emulator is down when the awaited task returns. I want a test for each promise at the moment it is hardest to keep: a Stop during Starting and a Reset during Running.

The Stop during Starting needs a start that is held at a known point. A broker with `FaultMode::Silent` does that, because it accepts connections and never speaks. The console line "⏳ Port open — waiting for AMQP broker…" then shows that the watch is probing, while the state is still Starting. That is a better point than `holder->holds()` alone, which can be true before the watch has done anything.

After `handle_stop` returns I check the immediate results: the state is Stopped, the holder is empty, the child no longer runs and "Service Bus emulator stopped." appears once. The more valuable check comes later. A watch that survived the stop would go on probing and finally report that the emulator did not bind. So I save the messages and run the loop for up to 10 minutes of virtual time, with a predicate that becomes true if the state or the messages change. The expected answer of `run_until` is false. Because the clock is virtual, this costs next to no real time.

For the Reset I use a broker that answers normally, and I wait for both Running and the ready message. I keep the first child, clear the console and await `handle_reset`. The first child must have ended by then. The loop then runs until the state is Running and the ready message appears again. Since the console was cleared, that message can only come from the second start, and the child in the holder must differ from the first one.

I do not assert Starting directly after the Reset in this case. The broker is already answering, so the new start can move on as soon as the loop is turned, and a check for an intermediate state would rest on timing. Waiting for the final state proves more. I also check that no message contains "exited (code", because the first `up` is ended by the reset itself and must not be reported like a crash.

Both tests need to look at the docker calls made after the click. Today `docker_argv()` takes no argument and returns the whole log. The two tests that need a tail copy it and erase the front, with iterator arithmetic and a cast to `std::ptrdiff_t`. Two more copies of that would be clumsy. It is also fragile, because erasing up to a position beyond the end of a short log is undefined behaviour, where a test should simply fail.

I therefore give `docker_argv` a `skip` parameter with a default of 0. Take a log holding the start's clean-up `down`, its `up`, and the `down` of a Stop. `docker_argv()` gives all three strings, now as before. To get the last one, the present code has to erase two elements, while `docker_argv(2)` gives the one string ending in " down". With a log of one call, the same erase would run past the end, whereas `docker_argv(2)` gives an empty list and the comparison fails cleanly.

An alternative is to give `FakeCommands` a way to clear its log, but that belongs to shared test support and would also disturb `wait_for_calls`, which counts from the beginning. Another is to compare only `docker_argv().back()`, but that would miss an extra call in the middle. The parameter stays inside the fixture, and its default keeps calls without an argument as they are. The two places that erase the front can use it directly, with the same expected strings.

The expected calls follow from the handlers' contract. A Stop runs a plain `down`, so the early Stop must add exactly that one call. A Reset runs `down --volumes`, and the start after it runs its own clean-up `down --volumes --remove-orphans --timeout 10` and then `up`, so three calls follow the first two. An `up` that slipped in before the Reset's `down`, or a second `down`, would make the comparison fail.

One race needs care. The holder can have its child before the scripted program has logged its call. If a test counted too early, `docker_argv(2)` could start at the wrong call. Each new test therefore waits for 2 logged calls before the click, and the Reset test waits for 5 before it compares. The Stop test needs no second wait, because the `down` is probably awaited inside `handle_stop` and so is logged by the time that task returns.

@@ -91,11 +91,15 @@
     const auto m = msgs();
     return static_cast<std::size_t>(std::count(m.begin(), m.end(), msg));
   }
-  // The arguments of the logged calls, one string a call in the order they were made, such as
-  // "compose -f FILE up".
-  Strings docker_argv() const {
+  // The arguments of the logged calls after the first SKIP, one string a call in the order they
+  // were made, such as "compose -f FILE up".
+  Strings docker_argv(std::size_t skip = 0) const {
     Strings out;
     for (const auto& call : fakes.calls("docker")) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       std::string joined;
       for (const auto& a : call.argv) joined += (joined.empty() ? "" : " ") + a;
       out.push_back(joined);
@@ -163,8 +167,7 @@
     EXPECT_EQ(count("⚠ SB emulator didn't bind in 4 min — see Service Bus tab for errors."), 0u);
     const std::string shown(text::trim_white_space(k.line));
     EXPECT_EQ(lines.peek().lines, (Strings{shown + "  (×2)"}));
-    Strings calls = docker_argv();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before));
+    const Strings calls = docker_argv(calls_before);
     // The `down` comes first and drops volumes and orphans, so `up` does not meet containers left
     // by an earlier run.
     EXPECT_THAT(calls, ::testing::ElementsAre("compose -f " + compose().string() +
@@ -260,6 +263,33 @@
   // script has logged the call, hence the wait.
   ASSERT_TRUE(fakes.wait_for_calls("docker", 4, test_env::kPatience));
   EXPECT_EQ(docker_argv().back(), "compose -f " + compose().string() + " up");
+}
+
+// A Stop clicked before the broker has answered ends the start and its
+// readiness watch, which must not speak up later.
+TEST_F(SbEmulatorPeer, AStopWhileStartingLeavesNoWatchBehind) {
+  peers::AmqpBroker broker;
+  broker.set_fault(peers::FaultMode::Silent);
+  endpoints.sb_port = broker.port();
+  docker_up(json::array(), 60000);
+  start();
+  ASSERT_TRUE(loop.run_until([&] { return count("⏳ Port open — waiting for AMQP broker…") == 1; }))
+      << testing::PrintToString(msgs());
+  EXPECT_EQ(state.peek(), ServiceState::Starting);
+  const auto child = holder->child();
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(fakes.wait_for_calls("docker", 2, test_env::kPatience));
+
+  loop.block_on(handle_stop(endpoints, state, holder, console));
+  EXPECT_EQ(state.peek(), ServiceState::Stopped);
+  EXPECT_FALSE(holder->holds());
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(count("Service Bus emulator stopped."), 1u);
+  EXPECT_EQ(docker_argv(2), (Strings{"compose -f " + compose().string() + " down"}));
+  // Long enough for a watch that was left running to give up and say so.
+  const Strings at_stop = msgs();
+  EXPECT_FALSE(loop.run_until([&] { return state.peek() != ServiceState::Stopped || msgs() != at_stop; }, 10min))
+      << testing::PrintToString(msgs());
 }
 
 // A Start clicked while the `up` of a start that gave up is still being
@@ -327,9 +357,7 @@
     // without turning the loop.
     ASSERT_TRUE(rt::finish_exit_work(test_env::kPatience));
     EXPECT_FALSE(child->running());
-    Strings calls = docker_argv();
-    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(calls, (Strings{"compose -f " + compose().string() + " down"}));
+    EXPECT_EQ(docker_argv(before), (Strings{"compose -f " + compose().string() + " down"}));
     // Work still posted runs first, so it cannot change the state after it is set by hand for the
     // next pass.
     loop.run_until_idle();
@@ -387,5 +415,34 @@
   EXPECT_NE(doc.find("orders"), std::string::npos);
 }
 
+TEST_F(SbEmulatorPeer, AResetWhileRunningReplacesTheUp) {
+  peers::AmqpBroker broker;
+  endpoints.sb_port = broker.port();
+  docker_up(json::array(), 60000);
+  const auto ready = [&] {
+    return state.peek() == ServiceState::Running &&
+           count("Service Bus emulator ready — AMQP :" + std::to_string(broker.port()) +
+                 " (see Service Bus tab for logs)") == 1;
+  };
+  start();
+  ASSERT_TRUE(loop.run_until(ready)) << testing::PrintToString(msgs());
+  const auto first = holder->child();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(fakes.wait_for_calls("docker", 2, test_env::kPatience));
+
+  // Cleared so that the next ready message can only be that of the second start.
+  console.set({});
+  loop.block_on(handle_reset(endpoints, state, holder, console, lines, project.path()), 10min);
+  EXPECT_FALSE(first->running());
+  ASSERT_TRUE(loop.run_until(ready)) << testing::PrintToString(msgs());
+  EXPECT_TRUE(holder->holds());
+  EXPECT_NE(holder->child(), first);
+  for (const auto& m : msgs()) EXPECT_EQ(m.find("exited (code"), std::string::npos) << "a reset is not an exit";
+  ASSERT_TRUE(fakes.wait_for_calls("docker", 5, test_env::kPatience));
+  const std::string call = "compose -f " + compose().string();
+  EXPECT_EQ(docker_argv(2), (Strings{call + " down --volumes",
+                                     call + " down --volumes --remove-orphans --timeout 10", call + " up"}));
+}
+
 }  // namespace
 }  // namespace handlers::sb_emulator
